When a DOS program is started in a DOSBox window, nothing is said if the run goes wrong. A DOSBox that cannot be started, crashes or ends with an error code is cleaned up silently, and the session's folder goes with it, including DOSBox's own log. A date driver that did not load is not noticed either. Please have such runs leave a warning in the application's diagnostic output that says what happened, with the end of DOSBox's log where DOSBox had run. The command being started should be available as debug output. Cleanup must work as before.

`StartDosboxWindow` returns as soon as `process->start` has been called, so whatever happens to DOSBox afterwards can only be learned from the process's signals. At present both handlers use those signals for cleanup alone. The `finished` signal is connected directly to `finish`, which takes no parameters, so the exit code and the exit status that the signal carries are dropped. The `errorOccurred` handler looks at the error only to decide whether to call `finish`, and never reads `process->errorString()`.

The silence matters more here because the cleanup also destroys the evidence. `finish` resets its copy of the session and schedules the process for deletion, and the remaining copies go with the connections. `DosSession` removes its folder when it goes, and DOSBox's messages are written to the session's `LogPath()`, which is probably inside that folder. Someone whose DOSBox window flashes up and vanishes therefore has neither a message nor a log to open. The main form simply passes `form.Request()` and `Homepath()` and gets nothing back, so this function is the right place to report.

Suppose DOSBox exits with code 3 after writing a complaint about its configuration. Under the present lines, `finished` fires with 3 and `QProcess::NormalExit`, both values are ignored, and the session is released. Under the new lines, `LogEnd` receives 3, builds "DOSBox ended with exit code 3", appends the end of the log and emits one warning before `finish()` runs. The second case is a program that cannot be executed. Today it reaches `errorOccurred` with `FailedToStart` and is cleaned up without a word. Afterwards there is first a warning with the program's name and Qt's error string.

There is a quieter failure as well: DOSBox can end with code 0 although the date driver never loaded, and then the DOS program ran without the window year the user asked for. `DosSession` already offers `CheckDriverLoaded()`, to be called after DOSBox has ended, and it throws `EDosRunError` when the driver did not load. I call it when the exit itself looks normal, and turn the exception into the text of the warning. Its declaration does not restrict it to captured runs, but I still have to check that a windowed run leaves behind what it looks for.

That call sits in code run from a signal handler, where an escaping exception would be far worse than the missing diagnosis. I therefore catch `std::exception` rather than only `EDosRunError`, so a file error during the check also becomes a warning. After a crash or a non-zero exit code I skip the check, because the first problem already explains the run and a second message about the driver could mislead. The crash test comes before the exit code test, since the code means little after a crash.

I considered showing a message box instead. The run is detached from the dialog, though, and DOSBox may end long after the user has moved on, or while the owner is being destroyed, so a box at that moment would be a nuisance or worse. Throwing is no option either, because the caller has long returned. A `QLoggingCategory` fits, since Qt is already the library in use here, and it allows the messages to be filtered by category. With the threshold at `QtInfoMsg`, warnings appear by default, while the command line and the note about a normal end are debug messages that have to be switched on.

The log can be long, so I quote only its last 2000 bytes. A log of 5000 bytes is read from offset 3000, and one of 300 bytes is read whole, because `std::max` keeps the offset from going negative. If the file cannot be opened or holds only white space, the warning says "(nothing)" in place of the text. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

Order and lifetime need care. The log has to be read while the folder exists, so the `finished` handler captures the session, calls `LogEnd` and only then calls `finish()`. That handler now holds a second copy of the shared pointer besides the one inside `finish`. This does not prolong the session's life, because the `errorOccurred` handler already keeps a copy until the process object is deleted. The comment in `finish` speaks of one other copy, however, so it has to be reworded.

A crash sends both signals, and I want one message for it, not two. The `errorOccurred` handler therefore stays quiet for `QProcess::Crashed` and leaves the report to `LogEnd`. Other errors are reported there, but `finish()` is still called in that handler only for `FailedToStart`, so the cleanup rule is unchanged.

A test can install a Qt message handler and start stand-in programs. It should pin down that an exit code of 3 yields one warning containing the code and the last lines of the log, that a crash yields exactly one warning, and that a failed start names the program. It should also check that the session's folder is gone after the process object has been deleted.

@@ -2,23 +2,72 @@
  * Asks for a DOS program, an optional clock setting and a window year, and runs the program in
  * DOSBox. Request turns the form's fields into a DosRunRequest; StartDosboxWindow makes a
  * DosSession from such a request, starts the session's command line and returns without waiting.
- * From then on the process's signals decide when the session is let go.
+ * From then on the process's signals decide when the session is let go, and a run that went wrong
+ * is logged before its folder disappears.
  */
 #include "ui/rundos.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSpinBox>
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace dw::ui {
+
+namespace {
+
+// Warnings are shown by default; the debug messages must be switched on for the category.
+Q_LOGGING_CATEGORY(RunDosLog, "dw.rundos", QtInfoMsg)
+
+// How many bytes from the end of DOSBox's log a warning quotes.
+constexpr qint64 LogTailSize = 2000;
+
+// The end of the log at path; empty when it cannot be read or says nothing.
+QString LogTail(const std::string& path) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    log.seek(std::max<qint64>(0, log.size() - LogTailSize));
+    return QString::fromLocal8Bit(log.read(LogTailSize)).trimmed();
+}
+
+// Logs how DOSBox ended. To be called while the session still has its folder. Throws nothing of
+// what the driver check throws, since it runs inside a signal handler.
+void LogEnd(const DosSession& session, int exitCode, QProcess::ExitStatus status) {
+    QString problem;
+    if (status == QProcess::CrashExit) {
+        problem = QStringLiteral("DOSBox ended abnormally");
+    } else if (exitCode != 0) {
+        problem = QStringLiteral("DOSBox ended with exit code %1").arg(exitCode);
+    } else {
+        try {
+            session.CheckDriverLoaded();
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("The driver check failed: ") + QString::fromUtf8(error.what());
+        }
+    }
+    if (problem.isEmpty()) {
+        qCDebug(RunDosLog) << "DOSBox ended normally";
+        return;
+    }
+    const QString tail = LogTail(session.LogPath());
+    qCWarning(RunDosLog).noquote() << problem + QStringLiteral("; the end of DOSBox's log:\n") +
+                                          (tail.isEmpty() ? QStringLiteral("(nothing)") : tail);
+}
+
+} // namespace
 
 TRunDosForm::TRunDosForm(QWidget* parent, std::int16_t windowYear) : TCenteredDialog(parent) {
     setObjectName(QStringLiteral("RunDosForm"));
@@ -123,22 +172,33 @@
     }
     // The session (and its folder) lives as long as DOSBox runs.
     auto finish = [process, session]() mutable {
-        // Releases this handler's hold on the session; the other handler's copy goes when the
+        // Releases this copy of the session; the other copies in the handlers go when the
         // process object is deleted and its connections with it.
         session.reset();
         // Deferred, since this runs inside a signal the process is still emitting.
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, finish);
+    QObject::connect(process, &QProcess::finished, process,
+                     [session, finish](int exitCode, QProcess::ExitStatus status) mutable {
+                         // First the log, which goes with the session's folder.
+                         LogEnd(*session, exitCode, status);
+                         finish();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [finish](QProcess::ProcessError error) mutable {
+                     [process, finish](QProcess::ProcessError error) mutable {
+                         if (error != QProcess::Crashed) {
+                             qCWarning(RunDosLog).noquote() << "Error running" << process->program()
+                                                            << "-" << process->errorString();
+                         }
                          // A failed start sends no finished signal, so the cleanup is done here. A
                          // crash sends both signals and is left to finished.
                          if (error == QProcess::FailedToStart) {
                              finish();
                          }
                      });
-    process->start(QString::fromStdString(session->CommandLine().front()), arguments);
+    const QString program = QString::fromStdString(session->CommandLine().front());
+    qCDebug(RunDosLog) << "Starting" << program << arguments << "in" << process->workingDirectory();
+    process->start(program, arguments);
 }
 
 } // namespace dw::ui
